When the host declines to hand over a string's text in the encoding a reader asks for, that text silently reads as empty. A path or a gzip mode then looks blank although the string has content. A string with no known encoding is also lost entirely when its Windows Latin-1 copy cannot be built. Non-empty text should still be readable if the host can convert it another way or already stores it in the wanted encoding, and should read as empty only after that fails too. A conversion that runs out of memory halfway should not hold on to host text nobody can read.

Compute and ComputeUTF16 both depend on a single host call, hostapi::GetStringData. If it returns false, or returns a record whose data is null, they return at once. By then r.data already points at the static empty text and r.length is 0. A refusal therefore looks exactly like a string that really is empty, and the reader has no way to tell the two apart.

That matters for what this text is used for. The gzip code reads its mode through UTF8(), and the folder and zip code build HostText holders for paths. An empty path or mode sends the next step wrong in a way that hides the cause. The header promises empty text when there is no source or memory runs out. It does not mention a host that declines to make a record, so the present result is also weaker than the documented contract.

The second gap is in Reset, in the branch for text with no known encoding. It assigns the result of MakeHostString straight to source_. MakeHostString is documented to return null after a caught failure, and also for more than 0x7FFFFFFF bytes. When it returns null, the assignment releases the original string and leaves source_ empty, so Compute and ComputeUTF16 both return at their source check. The comment above says the trial allocation leaves the source alone when memory is short, but that protects only the step before this one.

The third gap is smaller. When the terminated copy in Compute cannot be allocated, the function returns with r.obtained set. The same happens in ComputeUTF16 when either of its copies fails. The result is empty, yet the host's record, and possibly a first copy in r.owned, stays allocated until the next Reset or Release. Holding unusable text while memory is short is the wrong way round.

For the refusal I use what the host API already offers. hostapi::ConvertString returns an owned string in a given encoding through a separate entry point, so it can work where the record call does not. Before calling it, I check whether the string is already stored in the wanted encoding, because then its own bytes are the answer and no conversion is needed. Both routes go into one helper, CopyWithoutRecord, which returns a zero-filled heap copy or null.

I considered transcoding by hand in this file. That would need decoders for Mac Roman, the two Latin-1 variants, UTF-8, UTF-16 and UTF-32, plus a rule for characters with no Windows Latin-1 equivalent. It would duplicate the host's work and could disagree with it. I also considered raising a host exception on failure. The accessors promise usable pointers and their callers are written around that, so an exception would change behaviour for callers that probably report failures in their own way.

The helper copies instead of lending the bytes. A converted string disappears when its StringRef goes out of scope, so a pointer into it would dangle. A string's own bytes could be lent, but UTF-16 readers need a whole zero unit at the end, and a C string guarantees only one zero byte. Copying into a block of length + 4 zero-filled bytes serves both routes, and r.owned already exists to free it.

The converted string's encoding has to be checked before its bytes are trusted. IsStoredIn compares the tag with the request and makes two allowances. An unknown tag counts as Windows Latin-1, which is the rule the class documents. An ASCII tag counts for the narrow encodings, but only if the bytes really are pure ASCII, because a mislabelled string with high bytes would otherwise pass as UTF-8. If the tag does not fit, the helper returns null and the text stays empty, as it does today.

Take a Windows Latin-1 string holding the single byte 0xE9, with GetStringData declining UTF-8. Under the present lines UTF8() returns the empty text and UTF8Length() returns 0. With the change, the tag does not match UTF-8, so ConvertString is asked. If it returns a UTF-8 string, the rendition holds 0xC3 0xA9 with length 2. If the source is UTF-8 already, say 0x6E 0xC3 0xA9, ConvertString is never called and the length is 3.

Now take the four bytes 0x63 0x61 0x66 0xE9 tagged unknown, with MakeHostString returning null. Today source_ becomes null and Latin1Length() is 0. With the new lines the retagged string replaces source_ only if it exists, so the original stays held. The host is then asked for a Windows Latin-1 record of it. If the host declines, the unknown tag matches the request and the four stored bytes are used. A UTF-8 request on such a string still depends on how the host reads untagged text.

For UTF-16, the recovered copy has to go through the same steps as a record. I set text and a byte count from whichever route succeeded, then halve the count. A swapped byte-order mark is therefore still corrected and a leading mark still dropped. An odd count such as 5 gives 2 units. The leftover byte sits where the terminator should be, and the existing check for a non-zero unit there makes a clean copy. When the copy lambda replaces a buffer it frees r.owned only after its loop, which is also right when r.owned came from the helper.

For allocation failures I call ClearRendition. It disposes of the record if there is one, frees r.owned, and resets the rendition to the matching empty text with length 0. Zero counts as finished, and that is deliberate. If a failed conversion were retried, a caller could get the empty text from the pointer accessor and then a real length from the length accessor. I note this in ClearRendition, since failure paths now rely on it.

A string that is really empty stays empty. The helper returns null when there are no bytes, and also when the host cannot report a length, because a length of 0 gives it nothing to copy. When the host supplies a record with data, the path is the same as before. A record with null data keeps r.obtained set, so it is still disposed of exactly once even when the helper provides the text.

Tests should run a host whose record call declines while ConvertString works, and check all three renditions, including a UTF-16 result with a swapped mark. They should also cover a source already in the wanted encoding, and a failed retagging of an unknown string. A refusal on both routes must still give non-null empty text. With an allocation failure forced during the terminated copy, the record should be disposed of at once, and not a second time on release. The opening comment also needs correcting, since a single failed host call no longer means empty text.

@@ -3,7 +3,10 @@
  * string arrays. Reset takes a reference to the string and marks the three renditions as pending;
  * each accessor converts on first use and keeps the result. Pure ASCII sources skip the narrow
  * conversions and lend their own bytes. Returned pointers last until the next Reset or Release,
- * which hands back host records and frees copies. A failed conversion reads as empty text.
+ * which hands back host records and frees copies. When the host hands out no record of the text,
+ * the string's own bytes serve if they are in the wanted encoding, and otherwise a string the host
+ * converts. Text that cannot be had that way either, or that memory is too short for, reads as
+ * empty.
  */
 #include "plugin/HostText.h"
 
@@ -35,6 +38,54 @@
   return bytes;
 }
 
+// True when the stored bytes of `s` can be read as text in `enc` without a conversion.
+bool IsStoredIn(HostString s, TextEncodingId enc) noexcept {
+  const TextEncodingId stored = hostapi::GetStringEncoding(s);
+  switch (stored) {
+    case kEncodingUnknown:
+      // Text with no known encoding is taken as Windows Latin-1, as in Reset.
+      return enc == kEncodingWindowsLatin1;
+    case kEncodingASCII: {
+      // The tag alone is not enough: a mislabelled string may hold bytes above 0x7F, which mean
+      // different things in Latin-1 and UTF-8.
+      if (enc == kEncodingUTF16) return false;
+      int64_t length;
+      const char* bytes = SourceBytes(s, &length);
+      return IsPureASCII(bytes, length);
+    }
+    default:
+      return stored == enc;
+  }
+}
+
+// The text of `s` in `enc` for when the host hands out no record of it: the string's own bytes if
+// they are in that encoding already, otherwise those of a string the host converts. The result is
+// a block from HeapAllocZeroed with at least four zero bytes after the text, which the caller
+// frees; *length is the size of the text in bytes. Null, with a length of 0, when there is no text
+// or it cannot be had.
+void* CopyWithoutRecord(HostString s, TextEncodingId enc, int64_t* length) noexcept {
+  *length = 0;
+  StringRef text;
+  if (IsStoredIn(s, enc)) {
+    text = StringRef::Borrow(s);
+  } else {
+    text = StringRef::Adopt(hostapi::ConvertString(s, enc));
+    // A result in some other encoding would be read as the wrong characters.
+    if (!text || !IsStoredIn(text.get(), enc)) return nullptr;
+  }
+
+  int64_t size;
+  const char* bytes = SourceBytes(text.get(), &size);
+  if (size <= 0) return nullptr;
+  // Copied rather than lent: a converted string goes away with `text`, and UTF-16 readers need a
+  // whole zero unit at the end, which the host does not promise for stored bytes.
+  void* copy = platform::HeapAllocZeroed(size + 4);
+  if (!copy) return nullptr;
+  std::memcpy(copy, bytes, static_cast<size_t>(size));
+  *length = size;
+  return copy;
+}
+
 }  // namespace
 
 HostText::HostText() noexcept {
@@ -50,6 +101,8 @@
   // flag, so clearing twice does no harm.
   if (r.obtained) hostapi::DisposeStringData(&r.record);
   platform::HeapFree(r.owned);
+  // This leaves a length of 0, which counts as converted. A conversion that fails halfway relies
+  // on that: it ends here with a finished, empty result and is not tried again.
   r = Rendition{};
   // utf16_ is recognised by its address because its readers expect char16_t text.
   r.data = &r == &utf16_ ? static_cast<const void*>(kEmptyWideText) : static_cast<const void*>(kEmptyText);
@@ -99,7 +152,10 @@
       platform::HeapFree(trial);
       // The new string is built from `bytes` before the assignment lets go of the old source that
       // holds them.
-      source_ = StringRef::Adopt(MakeHostString(bytes, length, kEncodingWindowsLatin1));
+      StringRef retagged = StringRef::Adopt(MakeHostString(bytes, length, kEncodingWindowsLatin1));
+      // Without the new string the original stays: its text may still be had, while an empty
+      // source_ would make every rendition empty.
+      if (retagged) source_ = std::move(retagged);
       break;
     }
     default:
@@ -122,17 +178,29 @@
   r.data = kEmptyText;
   r.length = 0;
   if (!source_) return;
-  if (!hostapi::GetStringData(source_.get(), enc, &r.record)) return;
   // Recorded before the data is examined, so a record with null data is still disposed of.
-  r.obtained = true;
-  if (!r.record.data) return;
+  r.obtained = hostapi::GetStringData(source_.get(), enc, &r.record);
+  if (!r.obtained || !r.record.data) {
+    int64_t size;
+    void* converted = CopyWithoutRecord(source_.get(), enc, &size);
+    if (!converted) return;
+    r.owned = converted;
+    r.data = converted;
+    r.length = size;
+    return;
+  }
   const char* text = static_cast<const char*>(r.record.data);
   const auto length = static_cast<int64_t>(r.record.length);
   // Callers may treat the text as a C string, so unterminated text is copied. Five bytes get a
   // nine-byte buffer whose zeroed tail is the terminator.
   if (text[length] != 0) {
     char* copy = static_cast<char*>(platform::HeapAllocZeroed(length + 4));
-    if (!copy) return;
+    if (!copy) {
+      // Nobody can read the record's text now, so it goes back to the host at once instead of
+      // taking up memory that is short already.
+      ClearRendition(r);
+      return;
+    }
     std::memcpy(copy, text, static_cast<size_t>(length));
     r.owned = copy;
     text = copy;
@@ -161,12 +229,20 @@
     return;
   }
 
-  if (!hostapi::GetStringData(source_.get(), kEncodingUTF16, &r.record)) return;
-  r.obtained = true;
-  if (!r.record.data) return;
-  const char16_t* text = static_cast<const char16_t*>(r.record.data);
-  // The record counts bytes, the rendition counts 16-bit units: 10 bytes give 5.
-  int64_t length = static_cast<int64_t>(r.record.length / 2);
+  const char16_t* text;
+  int64_t size;
+  r.obtained = hostapi::GetStringData(source_.get(), kEncodingUTF16, &r.record);
+  if (r.obtained && r.record.data) {
+    text = static_cast<const char16_t*>(r.record.data);
+    size = static_cast<int64_t>(r.record.length);
+  } else {
+    // The copy may carry a byte-order mark just as a record may, so it takes the same steps below.
+    r.owned = CopyWithoutRecord(source_.get(), kEncodingUTF16, &size);
+    if (!r.owned) return;
+    text = static_cast<const char16_t*>(r.owned);
+  }
+  // Both sources count bytes, the rendition counts 16-bit units: 10 bytes give 5.
+  int64_t length = size / 2;
 
   // Replaces `text` with an owned, terminated copy, swapping each unit's bytes on request: 0x4100
   // becomes 0x0041.
@@ -181,10 +257,15 @@
     text = buffer;
     return true;
   };
-  if (text[length] != 0 && !copy(false)) return;
+  bool readable = text[length] == 0 || copy(false);
   // Text that starts with a byte-swapped byte-order mark is in the other
   // byte order.
-  if (length > 0 && text[0] == 0xFFFE && !copy(true)) return;
+  if (readable && length > 0 && text[0] == 0xFFFE) readable = copy(true);
+  if (!readable) {
+    // Gives back the record and any first copy, neither of which can be shown.
+    ClearRendition(r);
+    return;
+  }
   // A swapped mark has become 0xFEFF by now, so this drops it in both cases. Only `text` advances;
   // r.owned keeps the address that must be freed.
   if (length > 0 && text[0] == 0xFEFF) {
